Report paths are UTF-8, but the folder and name checks behind --report and --report-dir hand them to std::filesystem as plain std::string. On Windows that is read in the active code page, so a folder name with an accent is looked up and created under a garbled name, and an existing report can go unnoticed and be overwritten. Make these checks look at the same path that is opened for writing. A --report-dir name that is not valid UTF-8 should be refused with a clear message before any folder is made. Valid paths on other platforms must behave as they do today.

This code knows a path in two forms. The file layer takes a CString, so SaveCliReport converts its UTF-8 path with Utf8ToUtf16 before writing. The std::filesystem calls take the std::string as it is: status in OpenFailureText, is_directory and create_directories in PrepareReportDir, and exists in SaveCliReportInDir. The two forms have to name the same file, and nothing here makes sure that they do.

On POSIX systems they do agree, because the bytes of a std::string go to the system unchanged. On Windows, std::filesystem::path reads a std::string in the narrow encoding, which is the active code page unless the process is set up for UTF-8. The strings here are UTF-8: the refusal text in SaveCliReport says so, and so does the conversion that the probe file name goes through. The cause is therefore the constructor of path that gets chosen, not any single check.

Take a report folder named "ü" under code page 1252. Its UTF-8 bytes are C3 BC, which that code page reads as "Ã¼". If neither folder exists, is_directory looks for "Ã¼", finds nothing, and create_directories makes "Ã¼". The probe then goes through Utf8ToUtf16 and is opened inside "ü", which does not exist, so the user is told that the folder cannot be written while a stray one is left behind. With the new lines the check, the creation and the probe all use the UTF-16 text "ü", so the right folder is made and the probe lands in it.

The second example is worse, because it loses data. Suppose "ü" already exists and holds "Q-17_20240305-101500.txt", and another report for the same serial is saved within that second. The exists loop asks about the file inside "Ã¼", gets false and keeps the plain name. SaveReportToPath creates or truncates its target, so the earlier report is gone. Once the lookup uses the converted path, the first name is seen as taken and the search moves on to the name ending in "-2.txt".

There is a related gap on every platform. PrepareReportDir ignores the result of Utf8ToUtf16 for the probe name, and that function leaves its output unspecified when it returns false. A folder argument with a lone byte E9 is first created on a POSIX system, and then a probe with an unspecified name is opened. Even if that happened to succeed, SaveCliReport would refuse the full path later, after the tool has been read. I want the refusal at the start, before create_directories runs.

My approach is to settle the conversion in one place and let the checks share it. A small helper, StatusOf, turns UTF-8 text into a path through its UTF-16 form and returns the file_status without throwing. The standard is_directory and exists both have overloads that take a file_status, so each question asked here can be answered from that one result. For exists this keeps the present rule that an error reads as false, because an error gives a status that is not known.

I considered std::filesystem::u8path, which states the intent directly, but C++20 deprecates it and I do not want a warning to depend on the language level of the build. Constructing a path from a u16string is supported in C++17 and later, and CString is exactly that type. It also has the advantage that the checks and the file layer start from the same converted text.

Another option is to carry a std::filesystem::path through all the functions and join names with its slash operator. That would change the text of the messages: on Windows the operator inserts a backslash, and a folder given with a trailing slash would be joined differently from today. The string concatenation stays, so names and messages are composed as before, and only the way they reach the file system changes.

OpenFailureText needs some care, because the certificate and history commands call it as well. It receives a path that has already failed to open, and it must still give a reason when that path is not valid UTF-8. For that case StatusOf falls back to the std::string as it is today, so on POSIX a folder whose name has odd bytes is still reported as a folder. For valid names on Windows, those commands also get the right reason, since the lookup no longer examines a differently named path.

The refusal of a badly encoded name now happens in two functions, so I put the conversion and its message into one helper, WidenPathName, which takes the word "file" or "folder". SaveCliReport keeps its exact text and its kExitSessionFailed. PrepareReportDir gets the matching text for a folder and returns false, which the read command already turns into kExitUsage. In PrepareReportDir the probe name can then be built by appending to the converted folder name, so no conversion result is left unchecked.

Two smaller effects follow. The second is_directory call in PrepareReportDir uses the overload that throws on a file system error, whereas StatusOf reports such an error as "not a folder", so the function answers with its message and false instead of an exception. The search for a free name also moves into its own function beside FileNamePart, which leaves SaveCliReportInDir to compose the stem and save. The numbering still starts at 2 and the suffix still comes before ".txt".

This does not make the choice of a name atomic. Two processes that save the same serial within the same second can still both find the name free, because the check and the creation remain separate steps. That is true today on every platform and is a different problem from looking at the wrong path, so I leave it alone.

A test that runs anywhere should pass a folder name containing a lone byte E9 to PrepareReportDir and expect false, the new message and no folder created. A second should prepare a folder named "ü", save into it twice in quick succession, and find two separate reports whether or not the clock moved on between them. A third should call OpenFailureText on an existing folder with an accented name and expect "it is a folder" in the result. On Windows, the second test should also look the folder up by its wide name and confirm that no garbled sibling exists, since that is where the present code fails.

@@ -3,6 +3,9 @@
  * from the tool's serial and the local time. A failure is told on the console and returned as
  * kExitSessionFailed. PrepareReportDir is meant to run before SaveCliReportInDir: it makes the
  * folder and proves it writable by creating and removing a probe file.
+ *
+ * Paths come in as UTF-8. Each is looked up in the file system through its UTF-16 form, the one CFile
+ * opens, so that a check and the file written after it mean the same path on every platform.
  */
 #include "cli_report.h"
 
@@ -18,13 +21,35 @@
 #include "report/report_file.h"
 #include "report/report_format.h"
 
-// The error_code overload of status does not throw; a missing path reports not_found and falls to
-// default. In that case the OS error number, when set, supplies the reason. The result is the
+namespace {
+// What the file system has at a UTF-8 path. A std::filesystem::path made from a std::string reads it
+// in the narrow encoding, on Windows the active code page, so the path is made from UTF-16 instead.
+// Text that is not valid UTF-8 is looked up as the bytes it is. The error_code overload of status does
+// not throw: after an error the result is neither a folder nor an existing file.
+std::filesystem::file_status StatusOf(const std::string& path) {
+    CString wide;
+    const std::filesystem::path file =
+        Utf8ToUtf16(path, wide) ? std::filesystem::path(wide) : std::filesystem::path(path);
+    std::error_code ec;
+    return std::filesystem::status(file, ec);
+}
+
+// The UTF-16 form of a path the user gave; `what` is "file" or "folder". False after telling the user
+// that the name is not valid UTF-8; `wide` is then not to be used.
+bool WidenPathName(const std::string& path, const std::string& what, CString& wide,
+                   CCliConsole& console) {
+    if (Utf8ToUtf16(path, wide)) return true;
+    console.Error("the report " + what + " name is not valid UTF-8: " + path);
+    return false;
+}
+}  // namespace
+
+// A missing path reports not_found and falls to default, as does one that cannot be examined.
+// In that case the OS error number, when set, supplies the reason. The result is the
 // exception's message, then the reason in parentheses if there is one.
 std::string OpenFailureText(const std::string& path, const CFileException& error) {
     std::string why;
-    std::error_code ec;
-    switch (std::filesystem::status(path, ec).type()) {
+    switch (StatusOf(path).type()) {
         case std::filesystem::file_type::directory:
             why = "it is a folder";
             break;
@@ -48,10 +73,7 @@
 int SaveCliReport(const std::string& path, const ToolRecord& record, CCliConsole& console) {
     CString widePath;
     // A name that cannot be converted is refused before any file is touched.
-    if (!Utf8ToUtf16(path, widePath)) {
-        console.Error("the report file name is not valid UTF-8: " + path);
-        return kExitSessionFailed;
-    }
+    if (!WidenPathName(path, "file", widePath, console)) return kExitSessionFailed;
     try {
         CFileException openError;
         // Only OpenFailed is told with its reason here; any other outcome counts as saved. A
@@ -84,23 +106,34 @@
     if (part.empty() || part[0] == '.') part = "unknown" + part;
     return part;
 }
+
+// The first free name of "<stem>.txt", "<stem>-2.txt", "<stem>-3.txt", … A name that cannot be examined
+// counts as free and ends the search; opening it then tells what is wrong.
+std::string FreeReportPath(const std::string& stem) {
+    std::string path = stem + ".txt";
+    for (int n = 2; std::filesystem::exists(StatusOf(path)); ++n)
+        path = stem + "-" + std::to_string(n) + ".txt";
+    return path;
+}
 }  // namespace
 
 bool PrepareReportDir(const std::string& dir, CCliConsole& console) {
-    std::error_code error;
+    CString wideDir;
+    // A name that cannot be converted is refused before any folder is made.
+    if (!WidenPathName(dir, "folder", wideDir, console)) return false;
     // A missing path reads as false here. The second check catches a path that exists but is not a
     // folder, which create_directories leaves without an error.
-    if (!std::filesystem::is_directory(dir, error)) {
-        std::filesystem::create_directories(dir, error);
-        if (error || !std::filesystem::is_directory(dir)) {
+    if (!std::filesystem::is_directory(StatusOf(dir))) {
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(wideDir), error);
+        if (error || !std::filesystem::is_directory(StatusOf(dir))) {
             console.Error("the report folder " + dir +
                           " cannot be made: " + (error ? error.message() : std::string("not a folder")));
             return false;
         }
     }
     // Writing is what matters, whatever the permission bits say (a read-only mount, root's rights).
-    CString probe;
-    Utf8ToUtf16(dir + "/.quarvel-write-check", probe);
+    const CString probe = wideDir + u"/.quarvel-write-check";
     CFile file;
     CFileException openError;
     if (!file.Open(probe, CFile::modeCreate | CFile::modeWrite, &openError)) {
@@ -118,10 +151,6 @@
     // A serial "Q-17" gives "<dir>/Q-17_YYYYMMDD-HHMMSS.txt".
     const std::string stem = dir + "/" + FileNamePart(Utf16ToUtf8(TextOf(record.ToolSerial))) + "_" +
                              LocalTimeText("%Y%m%d-%H%M%S");
-    std::string path = stem + ".txt";
-    std::error_code error;
-    // While that name exists, "-2", "-3", … is tried before ".txt". An error from exists reads as
-    // false and ends the search.
-    for (int n = 2; std::filesystem::exists(path, error); ++n) path = stem + "-" + std::to_string(n) + ".txt";
-    return SaveCliReport(path, record, console);
+    // While that name exists, "-2", "-3", … is tried before ".txt".
+    return SaveCliReport(FreeReportPath(stem), record, console);
 }
